The verdict test covers too few combinations of results. The one run that puts `caso` and `delServidor` in the same program uses a single passing case, with the server function last and CI unset. A failing or skipped case next to a missing server goes unchecked, although a skip must not hide a failure. We want each ordered list of one or two results checked alone, with `delServidor` before or after it, and with `delServidor` after it under CI. When a verdict is wrong, the failure message should also give the actual and expected exit codes. The existing rows stay.

The row "pasa y del servidor sin servidor" is the one that runs `caso` and `delServidor` together. It passes "pasa" as the list of cases, puts `servidor` after `caso`, leaves `enCI` false and expects 0. That shows that a skip for want of a server does not spoil a pass. It says nothing about a failing case beside the same skip, nor about a run where `caso` and `delServidor` are both skipped, nor about the server function running first. These are the combinations in which a skip could hide a failure.

The rule behind the expected values is short. Any failure makes the run failed, a pass without failures makes it passed, and a run with nothing but skips is reported as 77. Writing the missing rows by hand would repeat that rule dozens of times, and it would be easy to leave out an order. I therefore want to generate the rows. One small function builds the lists of results and another, `esperadoDe`, gives the expected code in the convention that the `esperado` column already uses. The rows go into the same data table, so `veredicto` judges them with the same checks and needs no second copy of the code that starts the process.

Three results give three lists of length one and nine of length two, so there are twelve lists. Each list appears in four rows: `caso` alone, `caso` followed by `delServidor`, `delServidor` followed by `caso`, and `caso` followed by `delServidor` with CI set. That makes 48 more child processes. Two results are enough to put any result before or after any other, and longer lists would triple the number of runs with each extra result. Some of the generated rows repeat a handwritten one, and I accept that. The handwritten rows state their expected values literally, so they also guard against a mistake in `esperadoDe`.

Without a server, `delServidor` is just one more skip, and this is what makes the expected value easy to derive. Take the list "falla". `esperadoDe` returns -1, and that value holds for `caso` alone and for `delServidor` on either side of it. For "salta" it returns 77 in the same three rows, because adding a skip to a skip still leaves nothing that ran. Today the nearby combined row covers only "pasa", where the answer is 0. A runner that answered 77 whenever something skipped and nothing passed would satisfy that row, yet it would get "falla" with `delServidor` wrong.

CI has to be treated apart. The existing row for `delServidor` alone with CI set expects -1, since a missing server counts as a failure there. Under the rule, that failure outweighs whatever the list contains, so the CI rows expect -1 for all twelve lists, including "pasa" and "salta". I do not generate rows with CI set for `caso` alone. The lines I am working from state what CI means for a missing server, but not what it means for an ordinary skip, and I do not want to pin down a guess.

With this many rows, the failure message matters more. At present `QVERIFY2` prints only `salida`, so a row that expected 77 and got 1 shows the child's output but not the two numbers. I build one text, `detalle`, that starts with "exit code 1, expected 77" in that example and continues with the same output. The conditions stay exactly as they are: -1 still accepts any non-zero code except 77, and the search for "QFATAL" still looks at `salida` itself, so the added heading cannot influence it.

The row names carry the list and the position of the server function, so a red row such as "del servidor, luego lista falla" says at once which combination broke. The names also differ from the handwritten ones, which keeps both sets distinguishable in the report. Nothing in the runner or in the program it runs has to change, because the rows use only the three results and the two functions already in use.

@@ -2,6 +2,28 @@
 // skipped, and a program is shown as skipped only when none of its cases ran.
 #include <QProcess>
 #include <QtTest>
+
+// Every ordered list of one or two results that a case of PRUEBA_A_MEDIDA can be told to give.
+static QList<QStringList> listasDeResultados()
+{
+    const QStringList resultados{QStringLiteral("pasa"), QStringLiteral("salta"), QStringLiteral("falla")};
+    QList<QStringList> listas;
+    for (const QString &primero : resultados) {
+        listas.append(QStringList{primero});
+        for (const QString &segundo : resultados)
+            listas.append(QStringList{primero, segundo});
+    }
+    return listas;
+}
+
+// The verdict due to a list of results, in the codes of the "esperado" column: any failure makes
+// the run failed, and it is skipped only when there is nothing but skips.
+static int esperadoDe(const QStringList &resultados)
+{
+    if (resultados.contains(QStringLiteral("falla")))
+        return -1;
+    return resultados.contains(QStringLiteral("pasa")) ? 0 : 77;
+}
 
 // Each row runs EJECUTA_PRUEBA over PRUEBA_A_MEDIDA in a child process and judges it by its exit
 // code and output.
@@ -29,6 +51,18 @@
         // failure.
         QTest::newRow("del servidor sin servidor en CI") << "" << servidor << true << -1;
         QTest::newRow("pasa y del servidor sin servidor") << "pasa" << (caso + servidor) << false << 0;
+        // Without a server delServidor is one more skip, so it must not change the verdict of a
+        // list, whether it runs before or after it. With CI set it is a failure, whatever the list.
+        const QList<QStringList> listas = listasDeResultados();
+        for (const QStringList &lista : listas) {
+            const QString casos = lista.join(QLatin1Char(','));
+            const QByteArray nombre = casos.toLatin1();
+            const int esperado = esperadoDe(lista);
+            QTest::addRow("lista %s", nombre.constData()) << casos << caso << false << esperado;
+            QTest::addRow("lista %s, luego del servidor", nombre.constData()) << casos << (caso + servidor) << false << esperado;
+            QTest::addRow("del servidor, luego lista %s", nombre.constData()) << casos << (servidor + caso) << false << esperado;
+            QTest::addRow("lista %s, luego del servidor en CI", nombre.constData()) << casos << (caso + servidor) << true << -1;
+        }
     }
     void veredicto()
     {
@@ -51,13 +85,15 @@
         QVERIFY(p.waitForFinished(60000));
         const QByteArray salida = p.readAll();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const QByteArray detalle = "exit code " + QByteArray::number(p.exitCode()) + ", expected "
+            + QByteArray::number(esperado) + "\n" + salida;
         // Here -1 means any non-zero code but 77: an exit code of 1 passes the check, while 77
         // would be a failure reported as a skip.
         if (esperado < 0) {
-            QVERIFY2(p.exitCode() != 0 && p.exitCode() != 77, salida.constData());
+            QVERIFY2(p.exitCode() != 0 && p.exitCode() != 77, detalle.constData());
         } else {
-            QVERIFY2(p.exitCode() == esperado, salida.constData());
-            QVERIFY2(!salida.contains("QFATAL"), salida.constData()); // ran to its end
+            QVERIFY2(p.exitCode() == esperado, detalle.constData());
+            QVERIFY2(!salida.contains("QFATAL"), detalle.constData()); // ran to its end
         }
     }
 };
